The parity tests damage a group's parity bit in its first word only. The parity that marks every eighth group is the exclusive or of one bit from each of the two words, so a check that ignored or misplaced the second word's bit could go unnoticed when that bit is damaged. Please have the damage cases for the cycle position, for the groups in step and for the position after a payload cover either word, in both aptX and aptX HD. Damage to both words of one group cancels out, and the tests should pin that down as well.

The parity of a codeword group is spread over two words. `group_parity` takes one bit from the high byte of each word and exclusive-ors the two, which means byte 0 and byte 2 for aptX, and byte 0 and byte 3 for aptX HD. The damage in these tests, however, is always written as an index like `2 * g` or `10 * g` combined with `parity_bit`. That index is byte 0 of a group, so the damage always lands in the first word. The comment beside the mask in `RefusesToGuessFromTooFewOrDamagedGroups` says the same thing.

Clean streams do exercise the second word to some extent, because the encoder's mark can be read only from both words together. Still, that is indirect evidence. Damage on a real link has no preference for one channel, and the refusal and resume rules exist precisely for damaged input. I want the same damage applied to each word, with the same expected answers, so that a wrong byte offset in either variant fails on a case that names the problem.

The two variants differ in both mask and offset. The mask is 0x20 for aptX and 0x08 for aptX HD, and the second word starts at half of `group_bytes(hd)`, which is 2 or 3. Writing that arithmetic at every place that flips a bit would be noisy and easy to get wrong, so I put it in one helper, `flip_parity_bit`, which takes the group index, the variant flag and the word. The mask then appears once, where today two tests each define their own copy.

For the iteration, a nested loop over the words inside the loop over `hd` is the obvious choice, but it would push the bodies of two tests one level deeper without saying anything new. A small table, `kParityBits`, with the four combinations of variant and word lets each test keep a single loop. A structured binding gives the body the same `hd` name that it uses now, plus `word`. The code already relies on C++17 through `std::optional`, so this needs nothing newer.

A worked example for aptX is the `two_marks` case. Today it flips byte 8, the first byte of group 2, so the first cycle shows parity 1 at groups 2 and 7, and `cycle_position` has to refuse. With `word` equal to 1, the flip goes to byte 10 instead, which is the high byte of the second word. The parity of group 2 becomes 1 just the same, so the refusal must be the same. For aptX HD the corresponding bytes are 12 and 15.

The exclusive or also has a consequence that deserves its own check: flipping the bit in both words leaves the parity as it was. I therefore test `group_parity` directly over the first 16 groups, which cover two full cycles and so two marks. For each group the parity should match the mark at first, be inverted after one flip, and match again after the other word is flipped too. Since the table supplies both values of `word`, each word gets its turn at being damaged alone.

In the test for leaving the cycle, group 10 is damaged, and `groups_in_step` must stop at 10 while `resume_in_step` leaves out 8 groups. Those numbers stay as they are for either word. Afterwards I flip the other word of group 10 and expect `groups_in_step` to give 100, since the stream follows the cycle again as far as parity can tell. This also documents a limit of the parity check: it cannot notice damage that hits both bits.

`position_after` needs a case of its own, because the existing one feeds it only undamaged groups. Its contract is to count from the last group of parity 1, or to move the earlier position on when there is none. With the first five groups and a starting position of 0, the clean answer is 5. When group 2 is flipped in either word, it looks like a mark, so group 3 counts as position 0, and the position after group 4 is 2. Flipping the other word as well brings the answer back to 5. I keep the payload at five groups so that the real mark at group 7 stays out of it.

There is one detail to watch in the refusal test. Once the helper computes the offset, the local `g` has no use left there, and an unused variable may draw a compiler warning, so it goes together with the mask. In the test for leaving the cycle, `g` is still needed for the pointer offsets and stays.

The price is that two tests now encode their signal four times rather than twice, which should be small for signals of a few thousand frames. I considered sharing the encoded stream between the two words, but a fresh copy per combination keeps each pass independent of the flips made before it. The expectations that stand today remain, with their damage now applied to both words, and the library itself should need no change for the new ones to hold.

@@ -8,6 +8,35 @@
 namespace {
 
 using namespace testing_aptx;
+
+// The parity bits that damage can hit: one in each of a group's two words, for either variant.
+struct ParityBit {
+    bool hd;
+    size_t word;
+};
+constexpr ParityBit kParityBits[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+
+// Flips the parity bit of word 0 or 1 of group `index`; it is in the word's high byte.
+void flip_parity_bit(std::vector<uint8_t> &groups, size_t index, bool hd, size_t word) {
+    const size_t g = group_bytes(hd);
+    groups[index * g + word * (g / 2)] ^= uint8_t(hd ? 0x08 : 0x20);
+}
+
+// One damaged word inverts a group's parity; the same damage in both words cancels out.
+TEST(ParityCycle, ReadsTheParityFromBothWords) {
+    for (const auto [hd, word] : kParityBits) {
+        std::vector<uint8_t> groups = encode(make_signal(Signal::noise, 4000, 44100), hd);
+        for (size_t at = 0; at < 16; ++at) {
+            const uint8_t *group = groups.data() + at * group_bytes(hd);
+            const bool mark = at % 8 == 7;
+            EXPECT_EQ(aptx::group_parity(group, aptx::variant_of(hd)), mark) << at;
+            flip_parity_bit(groups, at, hd, word);
+            EXPECT_EQ(aptx::group_parity(group, aptx::variant_of(hd)), !mark) << at;
+            flip_parity_bit(groups, at, hd, 1 - word);
+            EXPECT_EQ(aptx::group_parity(group, aptx::variant_of(hd)), mark) << at;
+        }
+    }
+}
 
 // The encoder marks every 8th group of the stream; a payload cut at group k starts at position
 // k mod 8.
@@ -27,21 +56,19 @@
 }
 
 TEST(ParityCycle, RefusesToGuessFromTooFewOrDamagedGroups) {
-    for (bool hd : {false, true}) {
+    for (const auto [hd, word] : kParityBits) {
         std::vector<uint8_t> groups = encode(make_signal(Signal::chord, 4000, 44100), hd);
-        const size_t g = group_bytes(hd);
         EXPECT_FALSE(
             aptx::cycle_position(groups.data(), 7, aptx::variant_of(hd))); // less than one cycle
-        const uint8_t parity_bit = hd ? 0x08 : 0x20; // in the first word's high byte
         std::vector<uint8_t> two_marks = groups;
-        two_marks[2 * g] ^= parity_bit; // group 2 marked too, besides group 7
+        flip_parity_bit(two_marks, 2, hd, word); // group 2 marked too, besides group 7
         EXPECT_FALSE(aptx::cycle_position(two_marks.data(), 16, aptx::variant_of(hd)));
         std::vector<uint8_t> no_mark = groups;
-        no_mark[7 * g] ^= parity_bit;
+        flip_parity_bit(no_mark, 7, hd, word);
         EXPECT_FALSE(aptx::cycle_position(no_mark.data(), 8, aptx::variant_of(hd)));
         std::vector<uint8_t> moved = groups; // the second cycle's mark one group early
-        moved[15 * g] ^= parity_bit;
-        moved[14 * g] ^= parity_bit;
+        flip_parity_bit(moved, 15, hd, word);
+        flip_parity_bit(moved, 14, hd, word);
         EXPECT_FALSE(aptx::cycle_position(moved.data(), 16, aptx::variant_of(hd)));
         EXPECT_TRUE(aptx::cycle_position(moved.data(), 15,
                                          aptx::variant_of(hd))); // one cycle only: not seen
@@ -63,24 +90,38 @@
     }
 }
 
+// Group 2 carries no mark, but damage in one of its words makes it look like one.
+TEST(ParityCycle, CountsThePositionFromAMarkMadeByEitherWord) {
+    for (const auto [hd, word] : kParityBits) {
+        std::vector<uint8_t> groups = encode(make_signal(Signal::noise, 4000, 44100), hd);
+        EXPECT_EQ(aptx::position_after(groups.data(), 5, aptx::variant_of(hd), 0), 5);
+        flip_parity_bit(groups, 2, hd, word); // groups 3 and 4 follow it
+        EXPECT_EQ(aptx::position_after(groups.data(), 5, aptx::variant_of(hd), 0), 2);
+        flip_parity_bit(groups, 2, hd, 1 - word); // both words: no mark again
+        EXPECT_EQ(aptx::position_after(groups.data(), 5, aptx::variant_of(hd), 0), 5);
+    }
+}
+
 } // namespace
 
 namespace {
 
 TEST(ParityCycle, FindsWhereAPayloadLeavesTheCycleAndWhereToGoOn) {
-    for (bool hd : {false, true}) {
+    for (const auto [hd, word] : kParityBits) {
         const std::vector<uint8_t> groups = encode(make_signal(Signal::music, 8000, 44100), hd);
         const size_t g = group_bytes(hd);
-        const uint8_t parity_bit = hd ? 0x08 : 0x20;
         EXPECT_EQ(aptx::groups_in_step(groups.data(), 100, aptx::variant_of(hd), 0), 100u);
         EXPECT_EQ(aptx::groups_in_step(groups.data() + 3 * g, 50, aptx::variant_of(hd), 3), 50u);
 
         // Group 10 damaged: the run stops there; the 8 groups of its cycle are left out.
         std::vector<uint8_t> damaged = groups;
-        damaged[10 * g] ^= parity_bit;
+        flip_parity_bit(damaged, 10, hd, word);
         EXPECT_EQ(aptx::groups_in_step(damaged.data(), 100, aptx::variant_of(hd), 0), 10u);
         EXPECT_EQ(aptx::resume_in_step(damaged.data() + 10 * g, 90, aptx::variant_of(hd), 10 % 8),
                   8u);
+        // With its other word damaged too, the group's parity is right again.
+        flip_parity_bit(damaged, 10, hd, 1 - word);
+        EXPECT_EQ(aptx::groups_in_step(damaged.data(), 100, aptx::variant_of(hd), 0), 100u);
 
         // Groups 20 to 22 lost: the stream jumps three positions ahead, so five are left out.
         std::vector<uint8_t> gap(groups.begin(), groups.begin() + long(20 * g));
